The merge tests say too little about which faces a merged candidate holds and what happens to the rest of the list. The equal-deviation case checks only the `inward` flag, and the sphere-and-torus case checks only the first face, so a wrong face order or a lost face would pass there.

Please check the full face list in both cases, for either list order. Also cover three pieces of one torus merging in a list with unrelated balls before, between and after them, and lists that hold no pair at all. Later phases rely on these lists.

`merge_torus_candidates` makes promises about the list as well as about surfaces. The merged record takes the first candidate's place, the second candidate leaves the list, and the other entries keep their order. The two cases that run in both list orders concentrate on which surface wins, and they say little about the faces that the winner carries.

In the equal-deviation case the only check after `ASSERT_EQ(list.size(), 1u)` is that `inward` equals `swapped`. That proves which record served as base. It would still pass if the merged torus held its faces in the wrong order, or only one half of them. A mistake of that kind is plausible, because the code has to choose a base by deviation and yet gather the faces by position.

The sphere-and-torus case goes one step further, but only with `s->faces.front()`. Each cap is 6 columns by 4 rows, so `one` holds ids 0 to 23 and `two` holds ids 24 to 47. With `swapped` true, the present check asks only that the first id is 24. A result holding ids 24 to 47 and nothing from `one` satisfies it. The stronger check asks for ids 24 to 47 followed by 0 to 23, so that result fails. The new check contains the old one, since equal lists have equal first elements, and nothing is loosened.

Each of these checks needs an expected list that depends on the order of the candidates. I add a small helper, `joined`, that concatenates any number of id lists. A version with two parameters would be enough for the two existing cases, but the new case has three pieces, and nesting calls would obscure the order being tested. Sorting both sides or comparing sets would also be simple, but it would discard exactly the property that I want to pin down.

The next gap is a longer list. I cut half a torus of 12 slices by 12 quads into thirds of 48 faces each and place them among three balls: a ball, a third, a ball, the other two thirds, and a last ball. The expected result has four entries: the first ball, the merged torus, then the remaining two balls. A ball before the torus shows that the merge can start later than index 0. The balls between and after the thirds show that removing entries does not disturb their neighbours.

I run that list with three rotations of the thirds. For the order 1, 2, 0 the merged faces must be 48 to 143 followed by 0 to 47, although the lowest ids belong to the last piece. In the order 2, 0, 1 the first two pieces do not touch on the torus: they cover 120 to 180 degrees and 0 to 60 degrees. They still describe one surface, and the header asks for nothing more than that, so they should merge all the same.

The rounds need some care. The header does not say whether the merged round list is sorted or appended, and I do not want to invent a promise. I therefore number the rounds by position in the list, not by third. Both conventions then give 0, 1, 2, and the check still catches a lost or repeated round.

The balls must not merge with anything. The elbow torus is centred at (1.5, -2, 0.75) and reaches at most 3 units from there, its major radius 2.5 plus its minor radius 0.5. The centre at (5, 0, 0) is about 4.1 units away, so even the nearest point of that ball lies more than 0.5 outside the torus, against a `kTol` of 0.01. The centres at x = 9 and x = -9 are farther away still. The balls are also at least 4 units apart with radius 0.5, so none of them carries the points of another. I check the centre, the faces and a zero `dev` for each, because a candidate that merges with nothing should come back as it went in.

The last gap is a list without a pair. The empty list should stay empty. For the single entry I use a torus whose tube is half a `kTol` too wide, so its `minor` is 0.505 while its points lie on a tube of 0.5. A refit would bring the radius close to 0.5, so the check on `minor` would notice one. An exact torus would hide such a refit, because the numbers would hardly move. The function merges pairs, and a lone candidate has no partner, so its radii, faces, rounds and zero `dev` should all survive.

All of this stays inside the tests. The expectations come from the documented contract and from the fixture geometry. The merged torus gets the tolerance 1e-9 on `dev` and `minor`, since its input points are exact up to rounding. The untouched entries are compared exactly, because no arithmetic should reach them.

@@ -19,6 +19,13 @@
 std::vector<Id> ids_between(Id from, Id to) {
     std::vector<Id> ids;
     for (Id k = from; k < to; ++k) ids.push_back(k);
+    return ids;
+}
+
+// The lists one after the other: the faces of a merge, in the order of its parts.
+std::vector<Id> joined(const std::vector<std::vector<Id>>& lists) {
+    std::vector<Id> ids;
+    for (const std::vector<Id>& l : lists) ids.insert(ids.end(), l.begin(), l.end());
     return ids;
 }
 
@@ -71,6 +78,39 @@
     EXPECT_EQ(m.minor_use, 0.5);
 }
 
+TEST(TorusSearchMerge, ThreePiecesMergeAmongBallsThatKeepTheirOrder) {
+    // Thirds of the half torus among balls far from it and from each other.
+    // Whichever third comes first, the faces are gathered in list order.
+    const TorusGeom g = elbow_torus();
+    SlicedTorus torus = sliced_torus(g, 0, 180, 12, 12);
+    const std::vector<std::vector<Id>> thirds{ids_between(0, 48), ids_between(48, 96), ids_between(96, 144)};
+    const std::vector<Vec3> centres{{5, 0, 0}, {9, 0, 0}, {-9, 0, 0}};
+    std::vector<SphereForm> balls;
+    for (const Vec3& c : centres)
+        balls.push_back(sphere_of(c, 0.5, add_sphere_patch(torus.provider, c, 0.5, 0, 90, 4, 0, 60, 4).all()));
+    const std::vector<std::vector<std::size_t>> orders{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first third " + std::to_string(order[0]));
+        const auto &a = thirds[order[0]], &b = thirds[order[1]], &c = thirds[order[2]];
+        std::vector<TorusCandidate> list{balls[0], torus_of(g, a, {0}), balls[1],
+                                         torus_of(g, b, {1}), torus_of(g, c, {2}), balls[2]};
+        merge_torus_candidates(torus.provider, list, kTol, kRadiusStep);
+        ASSERT_EQ(list.size(), 4u);
+        const auto& m = std::get<TorusForm>(list[1]);
+        EXPECT_EQ(m.faces, joined({a, b, c}));
+        EXPECT_EQ(m.rounds, (std::vector<Id>{0, 1, 2}));
+        EXPECT_LE(m.dev, 1e-9);
+        EXPECT_NEAR(m.minor, 0.5, 1e-9);
+        const std::vector<TorusCandidate> rest{list[0], list[2], list[3]};
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            const auto& ball = std::get<SphereForm>(rest[k]);
+            EXPECT_EQ(ball.centre, centres[k]);
+            EXPECT_EQ(ball.faces, balls[k].faces);
+            EXPECT_EQ(ball.dev, 0);
+        }
+    }
+}
+
 TEST(TorusSearchMerge, AFailedPairLeavesNoPointsInTheNextUnion) {
     // A far sphere patch between the two halves in the list: the first half
     // fails to merge with it, then merges with the second half, whose union
@@ -125,6 +165,8 @@
         merge_torus_candidates(h.t.provider, list, kTol, kRadiusStep);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(std::get<TorusForm>(list[0]).inward, swapped);
+        EXPECT_EQ(std::get<TorusForm>(list[0]).faces,
+                  swapped ? joined({h.second, h.first}) : joined({h.first, h.second}));
     }
 }
 
@@ -144,7 +186,7 @@
         const auto* s = std::get_if<SphereForm>(&list[0]);
         ASSERT_TRUE(s);
         EXPECT_NEAR(s->r, 0.5, 1e-9);
-        EXPECT_EQ(s->faces.front(), swapped ? two.front() : one.front());
+        EXPECT_EQ(s->faces, swapped ? joined({two, one}) : joined({one, two}));
         EXPECT_EQ(s->rounds, std::vector<Id>{7});
     }
 }
@@ -205,4 +247,25 @@
     EXPECT_EQ(std::get<SphereForm>(list[0]).faces, faces);
 }
 
+TEST(TorusSearchMerge, AListWithoutAPairStaysAsItIs) {
+    const TorusGeom g = elbow_torus();
+    Halves h(g);
+    std::vector<TorusCandidate> none;
+    merge_torus_candidates(h.t.provider, none, kTol, kRadiusStep);
+    EXPECT_TRUE(none.empty());
+
+    // Half a tol too wide for its points: a refit would show in the radius.
+    TorusGeom wide = g;
+    wide.minor += 0.5 * kTol;
+    std::vector<TorusCandidate> lone{torus_of(wide, h.first, {3})};
+    merge_torus_candidates(h.t.provider, lone, kTol, kRadiusStep);
+    ASSERT_EQ(lone.size(), 1u);
+    const auto& m = std::get<TorusForm>(lone[0]);
+    EXPECT_EQ(m.faces, h.first);
+    EXPECT_EQ(m.rounds, std::vector<Id>{3});
+    EXPECT_EQ(m.minor, wide.minor);
+    EXPECT_EQ(m.minor_use, wide.minor);
+    EXPECT_EQ(m.dev, 0);
+}
+
 }  // namespace facet_torus_search_merge_test
